When a stored setting does not parse as the type being read, the warning always gives a file and line, even if the program itself set the value and it has no line in the file. Warnings about program-set values should identify the settings repository instead, so nobody searches for a nonexistent line.

When `Codec::Parse` rejects the stored text, `Get` writes a warning that always begins with `_filePath`, a colon and `found->second.line`. That suits a value that came from the file. However, the `Value` struct documents `line` as 0 once the program has set the value, and `Get` prints that 0 as if it were a real position. The path can also be empty, because a repository without a settings directory lives in memory only, and then the warning does not identify the repository at all.

Suppose a repository named `S` has the path `/cfg/S.settings`, and the program sets `Mode` to the text `abc` and then reads it with `GetInt`. Today the warning starts with `/cfg/S.settings:0: "abc" is not an integer for Mode`. Without a settings directory it starts with just `:0: "abc"`. With the new wording, both cases start with `settings "S": "abc" is not an integer for Mode`. A bad value loaded from line 3 of the file still starts with `/cfg/S.settings:3:`, which is the useful form for someone editing the file by hand.

I choose the prefix from the line number and not from whether `_filePath` is empty. Testing the path would repair only the in-memory case and would still print line 0 whenever a path exists. Keeping the path and dropping only the number would still blame the file for text that may never have been saved there. The repository name is available in both cases, and it points the reader to the code that uses that repository. A small function in the anonymous namespace makes this choice, so the streaming expression in `Get` stays simple. It takes the name, the path and the line as plain arguments, because `Value` is private to the class.

The rest of `Get` keeps its behaviour: the rejected text is still replaced by the printed default through `Put`, and the default is still returned. The end of the message is also the same. A test should capture standard error for a mismatched read after `SetText`, once with a settings directory and once without, and expect the repository name and no `:0:`. A third case should load a bad value from a file and pin the existing path and line prefix.

@@ -70,6 +70,14 @@
     return true;
   }
 };
+
+// The start of a warning about a bad value. A value read from the file is located by file and line.
+// One set by the program has line 0 and stands on no line of the file, so the repository is named
+// instead; this also serves a repository that has no file.
+std::string DescribeOrigin(const std::string& name, const std::string& filePath, int line) {
+  if (line > 0) return filePath + ":" + std::to_string(line);
+  return "settings \"" + name + "\"";
+}
 }  // namespace
 
 std::string QIVSettingsRepository::SettingsDirectory() {
@@ -135,8 +143,8 @@
     // A value that does not parse is reported and then overwritten with the default below, so the
     // next save replaces the bad text.
     if (Codec::Parse(found->second.text, value)) return value;
-    std::cerr << _filePath << ':' << found->second.line << ": \"" << found->second.text << "\" is not "
-              << Codec::kind << " for " << key << "; the default is used\n";
+    std::cerr << DescribeOrigin(_name, _filePath, found->second.line) << ": \"" << found->second.text
+              << "\" is not " << Codec::kind << " for " << key << "; the default is used\n";
   }
   // A key missing from the file is added with its default, so a save writes it out.
   Put(key.str(), Codec::Print(defaultValue));
